After a second save, the settings tests check just the last line of the INI, so a damaged or doubled key above it goes unnoticed. Check the whole rewritten file, and check that each of the seven start days is saved under its full name and read back as the same day, because weekly schedules depend on it.

After StartDayOfWeek becomes -1, the test calls WriteIniSettings again and looks at KeyLines(ReadIni()).back() alone. That proves the file ends in DayOfWeek=Sat and says nothing about the lines above it. The read-back that follows presets 5 and expects -1, so it covers the absence of a day, not a real one. A weekly schedule needs the real ones: a day that comes back wrong probably moves the start to another date.

For the second save I compare the complete list of lines. The list expected after the first save already holds everything, and only the day differs, so a copy with its last element replaced states the intent exactly. Suppose a faulty writer appended a second [Start] section instead of replacing the first. The file would still end in DayOfWeek=Sat, so the present check passes, while the full comparison fails on the extra lines. The stronger comparison includes the last line, so the old check loses nothing.

For the days I prefer a separate test that loops from 0 to 6, with the English names spelled out. A pure round trip would be shorter, but it would accept a name table with Tuesday and Thursday swapped, since writing and reading would agree with each other. With literal names, day 2 must give DayOfWeek=Tuesday in the file and 2 after reading. RunSettings documents 0 as Sunday and 6 as Saturday, which fixes the order of the array.

Two details matter in the loop. ReadIniSettings raises an error when Time or Date cannot be read, so the test sets a valid StartTime and StartDate first. Before each read StartDayOfWeek goes to -1, which differs from every expected day, so a value left over from the write cannot pass as one that was read. SCOPED_TRACE names the day in a failure. The program itself needs no change.

@@ -159,13 +159,34 @@
     // No day is written as the short "Sat", which reads back as no day.
     RunSettings.StartDayOfWeek = -1;
     WriteIniSettings();
-    EXPECT_EQ(KeyLines(ReadIni()).back(), "DayOfWeek=Sat");
+    // The second write replaces the day where it stands and leaves the other lines as they were.
+    std::vector<std::string> rewritten = expected;
+    rewritten.back() = "DayOfWeek=Sat";
+    EXPECT_EQ(KeyLines(ReadIni()), rewritten);
     // A value other than -1 beforehand, so that the -1 below must come from reading "Sat".
     RunSettings.StartDayOfWeek = 5;
     ReadIniSettings();
     EXPECT_EQ(RunSettings.StartDayOfWeek, -1);
     EXPECT_DOUBLE_EQ(RunSettings.StartTime, EncodeTime(3, 0, 0, 0));
     EXPECT_DOUBLE_EQ(RunSettings.StartDate, EncodeDate(2027, 1, 6));
+}
+
+TEST_F(MainWinTest, EachStartDayIsWrittenInFullAndReadBack) {
+    Create();
+    // Reading gets as far as the day only with a valid Time and Date.
+    RunSettings.StartTime = EncodeTime(3, 0, 0, 0);
+    RunSettings.StartDate = EncodeDate(2027, 1, 6);
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(days[day]);
+        RunSettings.StartDayOfWeek = day;
+        WriteIniSettings();
+        EXPECT_EQ(KeyLines(ReadIni()).back(), std::string("DayOfWeek=") + days[day]);
+        // No day beforehand, so that the day below must come from the file.
+        RunSettings.StartDayOfWeek = -1;
+        ReadIniSettings();
+        EXPECT_EQ(RunSettings.StartDayOfWeek, day);
+    }
 }
 
 TEST_F(MainWinTest, AProgramWithoutScheduleWritesTheZeroTimeDateAndSunday) {
